The log files' buffer sizing is worked out twice: once in `MemoryFor`, which estimates the memory a run needs, and once in the constructor, which reserves it. If only one copy is changed, the estimate goes wrong without any sign of it. The "cannot be created" refusal for `--log-dir` is also spelled out twice, and so is the conversion of a `FileError` into a `WriteError`.

Please state each of these rules in one place. Estimates, reserved sizes, message texts and exception types must stay exactly as they are today.

`MemoryFor` and the constructor have to agree, because one predicts what the other allocates. Today each computes the number of files as the non-negative seat count plus one, divides `kBufferBudget` by it and clamps the result between `kMinBuffer` and `kMaxBuffer`. Each also has its own literal 128 for the extra room in a buffer. Nothing ties the two calculations together except that they currently read alike.

That matters because the hall command calls `MemoryFor` with the seat count and the log folder, probably to judge whether a run fits in memory before it starts. Suppose someone raises the 128 in the constructor for longer rows and overlooks the one in `MemoryFor`. The program still compiles and runs, but the estimate is too low by the difference for every file. At 100000 seats that error is multiplied by 100001.

The two copies also differ in a way that makes them harder to compare: `MemoryFor` works in `std::uint64_t` and the constructor in `std::size_t`. I put the count in `FileCountOf` and the clamp in `BufferSizeOf`, both in `std::size_t`, which is the type of the three constants. The count always fits, since it is at most the largest `int` plus one. The total in `MemoryFor` could be too large for a 32-bit `std::size_t`, so I keep the `buffer` variable there as `std::uint64_t`. The sum in the brackets and the multiplication by the file count are then still done in 64 bits.

With 1000 seats, the present lines in `MemoryFor` give a count of 1001. 16777216 divided by 1001 is 16760, which lies inside the clamp, and adding 128 gives 16888 bytes per buffer. The constructor gets 16760 for `bufferSize_` and reserves 16888. With the helpers, both places get 1001 from `FileCountOf` and 16760 from `BufferSizeOf`, and both add `kBufferSlack`, so the figure is again 16888.

The clamp's ends and odd seat counts come out the same too. For 20 seats the share of the budget is far above `kMaxBuffer`, so the size is 65536 and the reservation 65664. For 100000 seats the share is 167, so `kMinBuffer` applies and the reservation is 1152. A negative seat count is still treated as zero seats, which leaves one file and therefore never a division by zero.

The second repetition is the refusal text. `LockedFolder` and the constructor's loop both build the same `UsageError` around a shown path and a reason, and they differ only in which path they name: the folder in the first case, `error.file` in the second. `CannotMake` takes the path and the reason as strings and returns the error, while the `throw` stays at each call site. That way a reader still sees where control leaves the function. The `FolderInUse` message has a different wording and no system reason, so I leave it as it is rather than stretch the helper to cover it.

The third repetition is in `Flush` and `Commit`, where four lines of try and catch surround a single call each, only to turn a `FileError` into a `WriteError` with the same file and reason. One alternative is a single try block in `Commit` around both the flushing loop and `folder_.Commit`. That would not help, because `Flush` still needs its own conversion: its comment says that a failing write ends the run there, not at its end. A small wrapper that runs a step and converts its error serves both functions.

I make that wrapper a template on the error type, so that `WriteError` is still named only inside the member functions, where it is already used today. The helper then does not depend on whether `WriteError` is declared in the namespace or inside the class. The step is a lambda called at once, so capturing by reference is safe. In `Flush`, `buffer.rows.clear()` still comes after the write, so when the write throws, the rows are not cleared, just as now. Any exception other than `FileError` passes through the wrapper untouched, as it passes through the present catch clauses.

I considered going further and having `MemoryFor` and the constructor share one struct that holds the count, the size and the reservation. That seems too much for two numbers and a constant. The constructor also needs the bare size for `bufferSize_` and the size with the slack only for `reserve`, so separate helpers fit how the values are used. All the helpers sit in the anonymous namespace beside the constants they rely on, and no declaration elsewhere has to change.

Since behaviour stays put, the existing tests should pass unmodified. If a test is to pin this down, the useful checks are on `MemoryFor`. The result for a negative seat count should equal the one for zero seats, and for a fixed folder the results at 20, 1000 and 100000 seats cover the upper clamp, the plain division and the lower clamp. For the messages, a `--log-dir` under a path that cannot be created should still give the same one-line refusal with the path and the system's reason. A write that fails during a flush should still surface as a `WriteError` that carries the file and the reason.

@@ -14,12 +14,38 @@
 constexpr std::size_t kBufferBudget = std::size_t{16} << 20;
 constexpr std::size_t kMinBuffer = std::size_t{1} << 10;
 constexpr std::size_t kMaxBuffer = std::size_t{64} << 10;
+// What a buffer reserves beyond its size.
+constexpr std::size_t kBufferSlack = 128;
+
+// The files of a run: hall.csv and one for each seat.
+std::size_t FileCountOf(int seats) { return static_cast<std::size_t>(std::max(seats, 0)) + 1; }
+
+// The size of each file's buffer when `files` of them share the budget.
+std::size_t BufferSizeOf(std::size_t files) {
+  return std::clamp(kBufferBudget / files, kMinBuffer, kMaxBuffer);
+}
+
+// The refusal of a log folder, or of a file in it, that cannot be made.
+UsageError CannotMake(const std::string& path, const std::string& reason) {
+  return UsageError{"--log-dir: '" + ShownPath(path) + "' を作れません: " + reason};
+}
+
+// Runs `step`, which writes to the folder; a FileError it throws leaves as
+// an `Error` with the same file and reason.
+template <class Error, class Step>
+void RunOrThrow(const Step& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    throw Error{error.file, error.reason};
+  }
+}
 
 FolderFiles LockedFolder(const std::filesystem::path& dir) {
   try {
     return FolderFiles(dir);
   } catch (const FileError& error) {
-    throw UsageError{"--log-dir: '" + ShownPath(dir.string()) + "' を作れません: " + error.reason};
+    throw CannotMake(dir.string(), error.reason);
   } catch (const FolderInUse&) {
     throw UsageError{"--log-dir: '" + ShownPath(dir.string()) +
                      "' には別の実行が書き込んでいます。終わるのを待つか、別のフォルダにしてください。"};
@@ -29,17 +55,17 @@
 }  // namespace
 
 std::uint64_t LogFiles::MemoryFor(int seats, const std::filesystem::path& dir) {
-  const auto count = static_cast<std::uint64_t>(std::max(seats, 0)) + 1;
-  const std::uint64_t buffer = std::clamp<std::uint64_t>(kBufferBudget / count, kMinBuffer, kMaxBuffer) + 128;
-  return count * (buffer + sizeof(Buffer) + FolderFiles::MemoryPerFile(dir));
+  const std::size_t files = FileCountOf(seats);
+  const std::uint64_t buffer = BufferSizeOf(files) + kBufferSlack;
+  return files * (buffer + sizeof(Buffer) + FolderFiles::MemoryPerFile(dir));
 }
 
 std::string LogFiles::SeatFileName(int seat) { return PlayLogFileName(seat); }
 
 LogFiles::LogFiles(const std::filesystem::path& dir, int seats, const std::function<bool()>& stopRequested)
     : folder_(LockedFolder(dir)) {
-  const std::size_t count = static_cast<std::size_t>(std::max(seats, 0)) + 1;
-  bufferSize_ = std::clamp(kBufferBudget / count, kMinBuffer, kMaxBuffer);
+  const std::size_t count = FileCountOf(seats);
+  bufferSize_ = BufferSizeOf(count);
   folder_.Reserve(count);
   buffers_.reserve(count);
   // hall.csv first: an unwritable folder is named by it. Every file is made
@@ -51,10 +77,10 @@
     try {
       Buffer& buffer = buffers_.emplace_back();
       buffer.file = folder_.Add(seat == 0 ? std::string("hall.csv") : SeatFileName(seat));
-      buffer.rows.reserve(bufferSize_ + 128);
+      buffer.rows.reserve(bufferSize_ + kBufferSlack);
       buffer.rows = seat == 0 ? HallBalanceCsvHeader() : PlayLogCsvHeader();
     } catch (const FileError& error) {
-      throw UsageError{"--log-dir: '" + ShownPath(error.file) + "' を作れません: " + error.reason};
+      throw CannotMake(error.file, error.reason);
     }
   }
 }
@@ -77,21 +103,13 @@
   if (buffer.rows.empty()) return;
   // Every buffer full goes out at once, and the first write that fails (a
   // full disk, a file too big) ends the run there, not at its end.
-  try {
-    folder_.Append(buffer.file, buffer.rows);
-  } catch (const FileError& error) {
-    throw WriteError{error.file, error.reason};
-  }
+  RunOrThrow<WriteError>([&] { folder_.Append(buffer.file, buffer.rows); });
   buffer.rows.clear();
 }
 
 void LogFiles::Commit() {
   for (Buffer& buffer : buffers_) Flush(buffer);
-  try {
-    folder_.Commit(IsPlayLogFolderFile);
-  } catch (const FileError& error) {
-    throw WriteError{error.file, error.reason};
-  }
+  RunOrThrow<WriteError>([&] { folder_.Commit(IsPlayLogFolderFile); });
 }
 
 }  // namespace orvel::cli
